The box error code loses information silently. If an error record cannot be encoded, or its stored JSON cannot be decoded again, callers just get an empty lookup and nobody learns why. A refused answer whose JSON gives no status, code or message still becomes a status error, but one that says almost nothing, and the body is gone.

Please leave a diagnostic line on standard error in these cases, naming the reason and, where known, the reporting place. Don't print the values held in a body. Error texts, codes, stored JSON and lookup results must stay exactly as they are.

There are three points here where information disappears without a trace. Both constructors encode a record with base::json::encode and turn a failed result into std::nullopt, which drops the encoder's error. Both lookups call base::json::decode on the extra JSON and return std::nullopt on failure, which drops the decoder's error. And new_api_status_error accepts any body that decodes, even if nothing useful came out of it.

The third case is the one most likely to occur in practice. The JSON reader ignores unknown keys and leaves a field as it is when its key is missing, so an object with none of the expected keys decodes successfully. A null body does too. The fallback to new_api_other_error, which attaches the whole body, runs only when decoding fails. A well-formed answer in a different shape therefore produces an error that holds less than the one made from an HTML page.

Take the body {"error":"invalid_grant","error_description":"expired"}. Under the present lines the decode succeeds, rec has status 0 and an empty code and message, and the resulting box-status error carries only those blanks plus the place. The words invalid_grant and expired appear nowhere in it. With the change the returned error is identical, but standard error also receives a line that begins with "box error record: the answer reported by", continues with the place, and ends with: body: object with keys ["error" "error_description"]. That is enough to see that the service answered in another format.

For the lookups, consider an error with the code file-not-ready whose extra JSON is {"msg":5}. The msg field is a string, so the decode fails and api_other_error returns std::nullopt. A caller cannot tell that apart from a chain with no such record at all. Afterwards the result is still std::nullopt, but a line names the code, quotes the decoder's complaint about the field and lists the single key "msg". This matters because that kind of error is probably built in another file, so the two sides can drift apart without the compiler noticing.

One alternative is to put the missing information into the error itself, for example by appending the body to the text. I decide against that. The text format of a status error is documented in the header, the chain rule repeats texts inside other texts, and tests compare them. Turning a blank record into a box-other error would be worse still, because api_status_error would stop finding it and callers that look for a status record would behave differently. A side channel leaves all of these results alone.

Another alternative is an extra key in the stored JSON that holds the raw body. The reader would ignore it, so the lookups would keep working, but the extra part of a base::Error may travel further than this client, and its fields are a format I don't want to widen for a diagnostic. It would also do nothing for the encode and decode failures, where the JSON itself is the problem.

For the output I use standard error directly. The request code already logs through log_warn, but nothing this file includes declares that function, and these constructors are low-level enough that I prefer not to give them a new project dependency. A small helper, warn_line, builds the complete line first and passes it to std::fputs in one call, so that lines from several threads stay whole. If the project later wants these lines in its own log, only that helper has to change.

What a line may contain needs some care. An answer body can hold details that don't belong in a log, so shape_of reports the kind of JSON value and, for an object, its keys, but none of its values. If the text isn't JSON at all, it reports the size in bytes. The decoder's error text is quoted as well; it names a key path and an expected type, and for a number that doesn't fit it may include the number. I accept that, because without this text the line would not explain the failure.

Size and control characters matter too, since the keys come from the service. clip_quote passes every such text through base::quote, which escapes line feeds and other control bytes, so a strange key cannot break a line in two. It cuts the text after 200 bytes and then states the full length. shape_of stops after 16 keys and says how many more there are. A cut in the middle of a UTF-8 sequence is harmless, because base::quote writes invalid bytes as escapes.

I define a blank answer as one where status is 0 and both code and message are empty. Requiring every field to be empty would miss an answer that has a request id but still gives no reason. Requiring only one of the three to be empty would complain about answers that are perfectly readable, such as one with a status and a message but no code. The check doesn't look at place, which new_api_status_error has already filled in by then.

The encode and decode steps each occur twice, once per record type, so I put each into one small template. record_json returns the optional JSON that base::Error::status takes and reports a failure together with the code and the record's place. read_record returns whether the decode succeeded and reports a failure together with the code of the error it was reading. Otherwise the same message would be written out twice and the two versions could diverge. An encode failure is probably very rare for these fields, but it costs the caller the whole record, so it deserves a line.

The order of operations stays as it is. In new_api_other_error the text is still built before msg moves into the record, and the cause is still attached at the end. In new_api_status_error the place is still set after the decode, so a place key in the body cannot replace it. A lookup whose matching error has undecodable JSON still ends the search there. It can run several times on the same error, and each run writes its own line; I accept that, because suppressing repeats would need shared state.

A body that fails to decode gets no line of its own. It already goes to new_api_other_error with the decoder's error as the cause and the body as the attached text, so nothing is lost there. An ordinary refusal with a status, code and message writes nothing either, which keeps the output quiet during normal operation.

A test should capture standard error and pin down both sides. For the body with the two unexpected keys it should check that the returned error still has its record, that the line contains both keys, and that invalid_grant doesn't appear in it. For an error coded file-not-ready with the JSON {"msg":5} it should check for an empty result and a line that names the code. A complete refusal should leave the captured output empty, and an object with more than 16 keys should end its list with the number left out.

@@ -4,10 +4,15 @@
  * readable text and as JSON in the extra part. The lookups walk the cause chain, pick an error by
  * its code and decode that JSON back into a struct. The codes and the JSON field names therefore
  * have to agree between the two directions.
+ *
+ * Where a record is lost, or says nothing about the refusal, one line on standard error tells so:
+ * the callers see only an empty result or an empty record then. Such a line names the keys of the
+ * JSON and quotes the codec's error, but it does not print the values of a body.
  */
 #include "cloud/box/errors.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "base/format.h"
@@ -22,6 +27,46 @@
 
 std::string place_of(const std::source_location& where) {
   return std::string(where.function_name()) + " " + where.file_name() + ":" + std::to_string(where.line());
+}
+
+// Limits on what one diagnostic line quotes, since a body can have any size.
+constexpr std::size_t kQuotedBytes = 200;
+constexpr std::size_t kListedKeys = 16;
+
+// Writes one diagnostic line to standard error. It goes out in a single call, so that the lines of
+// several threads stay whole. Texts that come from a body have to be quoted by the caller.
+void warn_line(const std::string& text) {
+  const std::string line = "box error record: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text in double quotes with control bytes escaped, cut after kQuotedBytes bytes.
+std::string clip_quote(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return base::quote(text);
+  return base::quote(text.substr(0, kQuotedBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a JSON text looks like from outside: the kind of its value and, for an object, the keys.
+// The values are left out because they may not belong in a log.
+std::string shape_of(std::string_view json) {
+  auto v = base::json::parse(json);
+  if (!v) return "invalid JSON of " + std::to_string(json.size()) + " bytes";
+  std::string out(v->kind_name());
+  if (!v->is_object()) return out;
+  const auto& members = v->as_object();
+  out += " with keys [";
+  std::size_t listed = 0;
+  for (const auto& member : members) {
+    if (listed == kListedKeys) {
+      out += " and " + std::to_string(members.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) out += ' ';
+    out += clip_quote(member.first);
+    ++listed;
+  }
+  out += ']';
+  return out;
 }
 
 // The error JSON as it is carried inside the base::Error (and the decoding target of bodies).
@@ -56,6 +101,34 @@
     return base::Fields{field("msg", &OtherJson::msg), field("place", &OtherJson::place)};
   }
 };
+
+// True when a decoded body has filled none of the fields that tell what was refused. An object
+// without any of the known keys decodes all the same, and so does null.
+bool names_no_refusal(const StatusJson& rec) {
+  return rec.status == 0 && rec.code.empty() && rec.message.empty();
+}
+
+// The extra JSON for a record of an error with this code, or nothing, with a diagnostic line, when
+// it cannot be encoded.
+template <typename T>
+std::optional<std::string> record_json(const T& rec, std::string_view code) {
+  auto extra = base::json::encode(rec);
+  if (extra) return std::move(*extra);
+  warn_line("cannot encode the record of a " + clip_quote(code) + " error made by " + rec.place + ": " +
+            clip_quote(extra.error().text()));
+  return std::nullopt;
+}
+
+// Decodes the extra JSON of e, which must have one, into rec. A failure gives false and a
+// diagnostic line, since the caller of a lookup cannot tell it from a chain without a record.
+template <typename T>
+bool read_record(const base::Error& e, T& rec) {
+  auto ok = base::json::decode(*e.extra_json(), rec);
+  if (ok) return true;
+  warn_line("cannot decode the record of a " + clip_quote(e.code()) + " error: " +
+            clip_quote(ok.error().text()) + "; extra JSON: " + shape_of(*e.extra_json()));
+  return false;
+}
 
 // A decoded JSON value as a general value form prints it: texts plainly, numbers as 64-bit
 // floats, objects as map[k:v] in key order, arrays as [a b], null as <nil>.
@@ -130,11 +203,9 @@
   std::string text = msg.empty() ? cause_text + "\n"
                                  : cause_text + "\nbox api response:\n-----\n" + msg + "\n-----\n";
   OtherJson record{std::move(msg), place_of(where)};
-  auto extra = base::json::encode(record);
-  // If the encoding fails, the error keeps its text but has no extra JSON, and api_other_error()
-  // then passes over it.
-  return base::Error::status(0, std::string(kOtherCode), std::move(text),
-                             extra ? std::optional<std::string>(*extra) : std::nullopt)
+  // If the encoding fails, record_json() reports it. The error then keeps its text but has no
+  // extra JSON, and api_other_error() passes over it.
+  return base::Error::status(0, std::string(kOtherCode), std::move(text), record_json(record, kOtherCode))
       .with_cause(cause);
 }
 
@@ -147,11 +218,14 @@
   }
   // Has to follow the decode, which could otherwise replace it with a place field from the body.
   rec.place = place_of(where);
+  if (names_no_refusal(rec)) {
+    // The error made below tells next to nothing then, and it does not keep the body.
+    warn_line("the answer reported by " + rec.place + " gives no status, code or message; body: " +
+              shape_of(body));
+  }
   ApiStatusError e{rec.type, rec.status, rec.code, rec.context_info, rec.help_url, rec.message, rec.request_id,
                    rec.place};
-  auto extra = base::json::encode(rec);
-  return base::Error::status(0, std::string(kStatusCode), e.error_text(),
-                             extra ? std::optional<std::string>(*extra) : std::nullopt);
+  return base::Error::status(0, std::string(kStatusCode), e.error_text(), record_json(rec, kStatusCode));
 }
 
 std::optional<ApiStatusError> api_status_error(const base::Error& err) {
@@ -159,8 +233,8 @@
     if (e->code() != kStatusCode || !e->extra_json()) continue;
     StatusJson rec;
     // A matching error whose JSON does not decode ends the search; causes further down are not
-    // tried.
-    if (!base::json::decode(*e->extra_json(), rec)) return std::nullopt;
+    // tried. read_record() has reported it by then.
+    if (!read_record(*e, rec)) return std::nullopt;
     return ApiStatusError{rec.type, rec.status, rec.code, rec.context_info, rec.help_url,
                           rec.message, rec.request_id, rec.place};
   }
@@ -173,7 +247,9 @@
     // cause.
     if ((e->code() != kOtherCode && e->code() != "file-not-ready") || !e->extra_json()) continue;
     OtherJson rec;
-    if (!base::json::decode(*e->extra_json(), rec)) return std::nullopt;
+    // The JSON of a "file-not-ready" error is not made in this file, so a mismatch is reported
+    // with the code of the error.
+    if (!read_record(*e, rec)) return std::nullopt;
     return ApiOtherError{rec.msg, rec.place};
   }
   return std::nullopt;
